The exercise window reads a folder only when it is opened. If an exercise file or a subfolder is created or deleted in the open folder meanwhile, the tree and the file list go on showing the old contents. Both lists should follow such changes by themselves shortly after they happen. The current file and the highlighted folder should stay as they are if they still exist, and no file should be reported as chosen because of an update. If the open folder itself is deleted, the nearest parent folder that can be read should open instead.

The opening comment states the present design: setFolder is the single path that refills the tree and the list. Both are therefore snapshots taken when a folder is opened. The constructor connects the signals of the widgets and nothing that comes from the disk, so a file saved into the open folder from another program does not appear until something calls setFolder again.

With a pattern of "*.e35", take an open folder that holds a.e35 and c.e35, with c.e35 current. Another program then writes b.e35. Today the list keeps showing a.e35 and c.e35. The opposite case is worse: if a.e35 is deleted, its row stays, and a double-click on it emits fileActivated with the name of a file that no longer exists.

The obvious remedy is to call setFolder on the same folder whenever the disk changes, but that is too blunt. fillFiles clears m_files before adding the names, so the user would lose the current file each time any other file came or went. fillFolders clears the tree in the same way, so a subfolder highlighted with the arrow keys would lose its highlight just before Enter. An update that the user did not ask for must not disturb what the user is doing.

I could remember the current name, refill, and then select it again. That works for one name, but it rebuilds every item, and the same trick is needed a second time for the tree. Bringing the existing rows into line with the disk is cleaner, because an item whose file is still there is never touched. It also serves the ordinary fill: on a list that has just been cleared, the same routine inserts every name in order. fillFiles and fillFolders can then use it, and each directory listing, with its filters and sort flags, is written in one place only.

Both routines work the same way. They walk the sorted names from the disk, drop any row at the current position whose name is gone, and insert the expected name where the row differs. In the example with b.e35, row 0 matches, row 1 holds c.e35 and gets b.e35 inserted before it, and row 2 is then c.e35, the same item as before and still current. If a.e35 is deleted afterwards, it is dropped at row 0 and the rest already matches.

Whatever remains beyond the last name is surplus and is dropped from the end. This handles vanished names that sorted last. It also handles names that differ only in letter case: the sort ignores case, so two such names may come back in the other order. The final rows equal the names from the disk in any case.

Dropping the current file needs care. When a view loses its current row, Qt moves the current index to a neighbour, and Enter would then activate a file that nobody picked. I clear the current row first, so the list is left without a current file. In the tree, the open folder's item takes the highlight from a vanished subfolder, which matches where fillFolders puts the highlight after opening a folder.

The file list's update runs with m_filling set, as fillFiles already does. The currentItemChanged connection checks that flag before it emits fileChosen, so clearing the current row stays silent. A caller that holds a row number should know that rows can now shift between two calls, since selectFile takes a row; a name is the safer thing to keep.

For the tree, I need to find the open folder's item again after fillFolders has returned. The tree is a chain of ancestors, one level per path component, and each ancestor has a single child. Following the first child once per component therefore leads from the top item to the open folder. For "/srv/exos" that is two steps down from "/", and for "/" it is none. An open folder that had no subfolders may not be expanded, so I expand its item after inserting, otherwise the first new subfolder could stay hidden under it.

QFileSystemWatcher fits the trigger, because it reports changes in a directory without polling and Qt is already in use here. The watcher and a timer can both be children of the ExoLists object and live in the constructor's lambdas, so the class declaration stays as it is. The watch moves on folderChanged, and the folder opened during construction is watched directly, because that signal has already been emitted by the time the connections are made.

Programs often save by writing a temporary file and renaming it, and copying a set of exercises produces many events. Updating on each one would be wasteful and could catch a file in the middle of being replaced, which would drop the user's current file. I wait 200 ms after the first event and then read once. The timer is not restarted by later events, so a program that keeps creating files cannot postpone the update forever.

If the open folder can no longer be read, I climb towards the root and stop at the first folder that setFolder accepts. Suppose "/srv/exos/tp" is open and is deleted: the loop tries that path, fails, and opens "/srv/exos". setFolder returns false for a missing folder and leaves everything as it was, so it suits the loop condition. The loop also stops once a path is its own parent. Callers notice this as a folderChanged that no user action caused, which is right because the folder did change. I promise this for deletion only, since whether the watcher reports a renamed folder probably depends on the platform.

A folder deleted and created again within the wait is a subtler case. It is readable when the timer fires, but the watcher has dropped it. Adding the path again before listing restores the watch, and it does nothing when the watch is still in place. The watcher relies on notifications from the system, so some network mounts may report nothing, and there the lists behave as they do today. Looking up each shown name in the list of names is quadratic, which is fine for folders of exercises.

The tests should use a temporary folder and wait for the lists rather than sleep for a fixed time. They should create a file that sorts before the current one and check the order, the current name and the absence of fileChosen. Deleting the current file should leave currentItem null, again without fileChosen. A highlighted subfolder should survive the arrival of another one, and deleting the highlighted subfolder should move the highlight to the open folder. Finally, deleting the open folder should emit folderChanged with its parent, and a file created in that parent afterwards should appear, which shows that the watch has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drive combo box, a folder tree and a file list, created as children of the parent
- * widget, on one folder. setFolder is the single path that refills the tree and the list and
- * selects the matching drive; drive choices and tree activations go through it. While the code
+ * widget, on one folder. setFolder is the single path that opens a folder, refills the tree and the
+ * list and selects the matching drive; drive choices and tree activations go through it. A watch on
+ * the open folder updates the tree and the list in place when it changes on disk. While the code
  * itself refills or reselects widgets, m_filling is set, so the resulting change signals are
  * neither taken as a drive choice nor reported as fileChosen. The event filter gives Enter the
  * effect of a double-click.
@@ -11,10 +12,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -35,6 +38,67 @@
     // A root of "/" holds every path; otherwise the path must equal the root or continue it after
     // a slash, so "/mnt/data2" is not on "/mnt/data".
     return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Makes the subfolders shown under the open folder match the disk. Items whose folder is still
+// there stay, and the highlight with them; the open folder takes it over from a vanished one.
+void syncSubfolders(QTreeWidget *tree, const QString &folder)
+{
+    // The ancestors form a chain of single children, one level per path component.
+    QTreeWidgetItem *open = tree->topLevelItem(0);
+    const qsizetype depth = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    for (qsizetype i = 0; i < depth; ++i)
+        open = open->child(0);
+
+    const QIcon closed = tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QDir dir(folder);
+    // Without QDir::Hidden, hidden folders are not listed.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const auto drop = [tree, open](int i) {
+        QTreeWidgetItem *item = open->child(i);
+        if (item == tree->currentItem())
+            tree->setCurrentItem(open);
+        delete item;
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        while (i < open->childCount() && !names.contains(open->child(i)->text(0)))
+            drop(i);
+        if (i < open->childCount() && open->child(i)->text(0) == names[i])
+            continue;
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, names[i]);
+        item->setIcon(0, closed);
+        item->setData(0, kPathRole, dir.absoluteFilePath(names[i]));
+        open->insertChild(i, item);
+    }
+    while (open->childCount() > names.size())
+        drop(open->childCount() - 1);
+    // A folder that had no subfolders until now may not be expanded yet.
+    open->setExpanded(true);
+}
+
+// Makes the file list match the disk. Items whose file is still there stay, and the current one
+// remains current; when the current file is gone, no file is current.
+void syncFiles(QListWidget *list, const QString &folder, const QString &pattern)
+{
+    // Name filters ignore the letter case: "x.e35" is listed too.
+    const QStringList names =
+        QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const auto drop = [list](int row) {
+        // Otherwise the view would make a neighbour current.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    };
+    for (int row = 0; row < names.size(); ++row) {
+        while (row < list->count() && !names.contains(list->item(row)->text()))
+            drop(row);
+        if (row >= list->count() || list->item(row)->text() != names[row])
+            list->insertItem(row, names[row]);
+    }
+    while (list->count() > names.size())
+        drop(list->count() - 1);
 }
 
 } // namespace
@@ -72,6 +136,40 @@
     });
     connect(m_files, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit fileActivated(item->text()); });
+
+    // The open folder is watched. The wait gathers a burst of changes into one update; later
+    // changes do not restart it, so steady activity cannot put the update off.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    const auto watch = [watcher](const QString &path) {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(path);
+    };
+    watch(m_folder);
+    connect(this, &ExoLists::folderChanged, watcher, watch);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        if (!readableFolder(m_folder)) {
+            // The folder is gone: the nearest parent that opens takes its place.
+            QString path = m_folder;
+            while (!setFolder(path) && path != QFileInfo(path).path())
+                path = QFileInfo(path).path();
+            return;
+        }
+        // A folder deleted and made again has lost its watch; otherwise this does nothing.
+        watcher->addPath(m_folder);
+        syncSubfolders(m_folders, m_folder);
+        m_filling = true;
+        syncFiles(m_files, m_folder, m_pattern);
+        m_filling = false;
+    });
 }
 
 bool ExoLists::setFolder(const QString &path)
@@ -213,7 +311,6 @@
 void ExoLists::fillFolders()
 {
     const QIcon open = m_folders->style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = m_folders->style()->standardIcon(QStyle::SP_DirClosedIcon);
     m_folders->clear();
 
     // The ancestors from the root down, each item nested in the previous one: "/srv/exos" gives
@@ -234,17 +331,8 @@
         item->setData(0, kPathRole, chain[i]);
         parent = item;
     }
-    // Without QDir::Hidden, hidden folders are not listed; the subfolders hang under the current
-    // folder's item, with closed icons.
-    const QDir::Filters dirs = QDir::Dirs | QDir::NoDotAndDotDot;
-    const QFileInfoList subfolders =
-        QDir(m_folder).entryInfoList(dirs, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &info : subfolders) {
-        auto *item = new QTreeWidgetItem(parent);
-        item->setText(0, info.fileName());
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, info.absoluteFilePath());
-    }
+    // The subfolders hang under the current folder's item, with closed icons.
+    syncSubfolders(m_folders, m_folder);
     // The user cannot fold items, so everything is expanded once; the current folder becomes the
     // highlighted entry that Enter opens.
     m_folders->expandAll();
@@ -256,8 +344,6 @@
 {
     m_filling = true;
     m_files->clear();
-    // Name filters ignore the letter case: "x.e35" is listed too.
-    m_files->addItems(
-        QDir(m_folder).entryList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    syncFiles(m_files, m_folder, m_pattern);
     m_filling = false;
 }
